When a nickname or chat message is cut to its limit, the cut can land inside what a reader sees as one character: an accented letter loses its combining accent, a flag becomes half a flag, a joined emoji loses some of its people. Cutting by code points or by bytes should drop such a character whole, for emoji sequences and the combining marks of common scripts. The limits stay upper bounds, so a result may be shorter than today. If the first character alone exceeds the limit, or an absurdly long pile of marks is hit, cut at the limit as now.

Both cutting functions respect code points and nothing larger. utf8_truncate_chars advances by utf8_next up to max_code_points times and returns everything before pos. utf8_truncate_bytes advances while the next step still fits in max_bytes and returns the same kind of prefix. Neither can leave half a UTF-8 sequence behind, but neither considers whether the code point just after the cut belongs to the one just before it.

That matters because these functions shape text that people read. Nicknames and chat messages go through utf8_truncate_chars, and the link protocol passes a nickname through utf8_truncate_bytes as well. A decomposed accented letter is two code points, a flag is two, and a joined family emoji is five or more. When the limit falls in the middle, the result is valid UTF-8 that shows a different letter, a lone regional indicator, or a smaller family than the sender typed.

A small case makes it concrete. Take "a", then "e", then U+0301, which is the four bytes 61 65 CC 81. With max_code_points at 2, the present loop stops at pos 2 and returns "ae", so the accent silently disappears. With max_bytes at 3, the byte version stops at the same place, because the two bytes of U+0301 would end at 4. I want both calls to return "a".

Full grapheme segmentation as Unicode defines it needs large property tables that the standard library does not offer, and a new dependency for two short functions is out of proportion. A compact table of ranges covers what chat is likely to contain: the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese kana, and the variation selectors, skin tones and tag characters that follow emoji. The comment above the table should say plainly that it is a selection, so that nobody mistakes it for the complete property.

Three rules then decide whether a code point continues the current character. An extender from the table always does, and U+200D counts as one of them. An emoji does when it comes directly after U+200D. A regional indicator does when the character so far is exactly one regional indicator, because flags are pairs. Everything else begins a new character.

The pairing rule has to count, since several flags in a row are a single unbroken run of regional indicators. Take two flags, four code points of 4 bytes each, with a limit of 3 code points. The present loop returns 12 bytes, one flag and a stray half. Under the new rules the third indicator does not join, because the first flag already holds two code points, so a new character begins at byte 8. The fourth indicator would join it, so the cut moves back to byte 8 and exactly one flag remains.

After U+200D I only accept code points from ranges that hold emoji. The joiner also appears in ordinary text of some scripts, and gluing whatever follows it, a space or a Latin letter for instance, would drop more than necessary. The ranges are wider than the actual emoji set, and the cost is small: at worst a symbol that directly follows a joiner is dropped along with it. Regional indicators lie inside the upper range and must be excluded, or a flag after a joiner would lose its pairing.

The natural place for the bookkeeping is the forward walk that both functions already do. Stepping backwards from the cut would mean finding earlier code point boundaries in text that may contain broken parts, and a flag cannot be paired without knowing where its run began. If the walk remembers the byte offset where the current character began, how many code points it has so far and the last code point read, then one extra decode after the loop answers the question. If the next code point joins, the cut moves to that remembered offset; otherwise pos stands. When the walk reaches the end of the text, nothing is cut and the whole text comes back as before.

There are two cases where moving back would do harm. If the character being split begins at byte 0, moving back would leave an empty string, and an empty nickname is worse than a missing accent. So "e" followed by U+0301 with a limit of 1 still yields "e", as it does today. The same holds for a single long emoji sequence that exceeds the limit on its own.

The other case is text made of a base letter with hundreds of marks piled on it. Without a bound, one such letter near the start of a message would make almost the whole message vanish. I therefore give up at most 32 code points and otherwise cut at the limit. A family emoji of four people is four emoji and three joiners, 7 code points, so real sequences stay well below that bound.

Broken input needs no special treatment. An ill-formed part decodes to U+FFFD with its own length, and U+FFFD is neither an extender, an emoji in those ranges nor a regional indicator. It therefore begins a new character, and the walk still moves by step.len each time, so the loop ends as it does now. A limit of 0 also stays as it is: no code point has been read, nothing can be joined, and the result is empty.

What callers notice is that a result can now be shorter than the limit would allow. It is still a prefix of the input and never longer than today's result, so anything that relies on the limit as an upper bound keeps working. A cut that moves back may leave a trailing space, for example when an emoji after a space is dropped, but a cut at a plain code point can already do that. Text without marks or emoji sequences gets the same result as before.

The signatures stay as they are, so the callers need no change. The header calls the byte version the longest prefix that ends on a code point boundary, and that wording becomes slightly too strong for these cases. It deserves a separate touch-up; here the comments beside the code should explain the behaviour. The cost stays low for ordinary text: the table is sorted and begins at U+0300, so a lower code point leaves the lookup at the first row.

Tests should pin the accent case at both kinds of limit, the pair of flags at 3 code points and at 12 bytes, and "a" followed by a three-person family at a limit of 4 code points, which gives "a" rather than "a" with a couple. They should also fix the exceptions: a first character longer than the limit, a base letter after other text with more than 32 marks before the cut, and a limit of 0. A text that fits exactly and ends in a combining mark must come back whole, because that is where checking the next code point carelessly would go wrong.

@@ -1,10 +1,18 @@
 // UTF-8 decoding with replacement, trimming and cutting, written against the
 // Unicode well-formed byte sequence table so broken chat text never slips through.
+// Cuts also avoid splitting what a reader sees as one character, such as a flag or a letter
+// with its accent.
 #include "link/utf8.h"
 
 namespace vn {
 
 namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Most code points a cut gives up to keep one character whole. A family emoji of four people has
+// 7, so this leaves ample room, while a letter under hundreds of marks cannot empty a message.
+constexpr std::size_t CUT_BACK_MAX = 32;
 
 // Allowed range of the second byte for each lead byte; later bytes are always 80..BF.
 // Narrowed ranges exclude overlongs (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
@@ -28,6 +36,67 @@
     if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
     if (b == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// Both ends are included.
+struct CodeRange {
+    char32_t lo, hi;
+};
+
+// Code points that belong to the one before them. A selection for chat text, not the complete
+// Unicode property. Must stay sorted, because is_extender stops at the first range above cp.
+constexpr CodeRange EXTENDERS[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari, up to 0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap 20E3
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool is_extender(char32_t cp) {
+    for (const CodeRange& r : EXTENDERS) {
+        if (cp < r.lo) return false;
+        if (cp <= r.hi) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whole symbol ranges, wider than the real emoji set. Only asked about what follows a joiner.
+bool is_emoji(char32_t cp) {
+    if (is_regional_indicator(cp)) return false;
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
 }
 
 // Does not check cp, so the caller must pass a scalar value. utf8_sanitize passes U+FFFD, which
@@ -48,6 +117,37 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The character, as a reader sees it, that a walk through the text is currently in.
+struct Cluster {
+    std::size_t begin = 0;  // byte offset of its first code point
+    std::size_t chars = 0;  // code points read so far, 0 only before the first one
+    char32_t last = 0;
+};
+
+// Whether cp continues the cluster instead of beginning a new one.
+bool joins_cluster(const Cluster& c, char32_t cp) {
+    if (c.chars == 0) return false;
+    if (is_extender(cp)) return true;
+    if (c.last == ZERO_WIDTH_JOINER) return is_emoji(cp);
+    // Only the second indicator joins; a third one begins the next flag.
+    return c.chars == 1 && is_regional_indicator(c.last) && is_regional_indicator(cp);
+}
+
+void add_to_cluster(Cluster& c, char32_t cp, std::size_t pos) {
+    if (!joins_cluster(c, cp)) c = {pos, 0, 0};
+    ++c.chars;
+    c.last = cp;
+}
+
+// Where to cut text when the limit falls at pos and c is the cluster read last before it.
+std::size_t cut_position(std::string_view text, std::size_t pos, const Cluster& c) {
+    if (pos >= text.size()) return pos;
+    if (!joins_cluster(c, utf8_next(text.substr(pos)).cp)) return pos;
+    // Part of the first character is better than an empty result.
+    if (c.begin == 0 || c.chars > CUT_BACK_MAX) return pos;
+    return c.begin;
 }
 
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
@@ -156,22 +256,29 @@
 
 std::string utf8_truncate_chars(std::string_view valid_utf8, std::size_t max_code_points) {
     std::size_t pos = 0;
+    Cluster cluster;
     for (std::size_t n = 0; n < max_code_points && pos < valid_utf8.size(); ++n) {
         // The rest is not empty here, so each step moves at least one byte and the loop ends.
-        pos += utf8_next(valid_utf8.substr(pos)).len;
-    }
-    return std::string(valid_utf8.substr(0, pos));
+        const Utf8Step step = utf8_next(valid_utf8.substr(pos));
+        add_to_cluster(cluster, step.cp, pos);
+        pos += step.len;
+    }
+    // "a", "e", U+0301 with a limit of 2 gives "a", not an "e" that lost its accent.
+    return std::string(valid_utf8.substr(0, cut_position(valid_utf8, pos, cluster)));
 }
 
 std::string utf8_truncate_bytes(std::string_view valid_utf8, std::size_t max_bytes) {
     std::size_t pos = 0;
+    Cluster cluster;
     while (pos < valid_utf8.size()) {
-        const std::size_t len = utf8_next(valid_utf8.substr(pos)).len;
+        const Utf8Step step = utf8_next(valid_utf8.substr(pos));
         // With "a€" and a limit of 3, the euro sign would end at byte 4, so only "a" is kept.
-        if (pos + len > max_bytes) break;
-        pos += len;
-    }
-    return std::string(valid_utf8.substr(0, pos));
+        if (pos + step.len > max_bytes) break;
+        add_to_cluster(cluster, step.cp, pos);
+        pos += step.len;
+    }
+    // Two flags take 16 bytes; a limit of 12 keeps the first 8, not one flag and a half.
+    return std::string(valid_utf8.substr(0, cut_position(valid_utf8, pos, cluster)));
 }
 
 std::size_t utf8_length(std::string_view text) {
